The information text for a mod or pack layer shows its kind, DVX compatibility and credit, but not which release of the mod is installed. Authors can write a version line in the folder's dvx_mod.ini or mod.ini, yet the launcher ignores it, so a user must open the file by hand to tell an old copy from a new one. Please show that version in the layer's information text, ahead of the credit. Layers whose ini files give no version should read exactly as they do today, and credits should be found as before.

Launcher_LayerInfo builds one line from the layer name, Mod_Kind and Mod_DvxCompatibility, then appends the credit unless it is "-". The window and the headless driver both pass this string on as the information text, so it is the natural place for a version. Nothing in the function asks for one today.

The ini reader cannot supply it either. Mod_ReadIniCredit tests each line for "contributor" and then for "author", and skips every other line with continue. A line such as "Version = 1.2" is therefore read from disk and thrown away. The cause is only that the accepted keys are written into the loop. The rest of the loop, which skips leading blanks, passes over comment lines and requires the key to end before its value, is just as right for a version as for a credit.

For that reason I want one reader that takes the accepted keys as a parameter, and not a second copy of the loop. A copy would have to repeat the rules for comments and separators, and the two could drift apart. Mod_ReadIniCredit has to keep its name and signature, because the fuzz program calls it directly and launcher.h declares it. It becomes a thin function that passes "contributor" and "author" to the shared reader, which stays private to this source file in an anonymous namespace.

The key test needs care so that credits do not change. The present code compares with fixed lengths, 11 for "contributor" and 6 for "author", and moves p by the same amount. The general form finds the first key that matches as a prefix without regard to case and moves p by the length of that key. No credit key is a prefix of the other, so at most one can match a line, and their order has no influence on the result. The check that the key ends there still follows, so "versions = 3" is refused for the same reason that "authors = X" is refused now: an 's' is left over.

The order of the files matters too. Mod_ReadContributor tries dvx_mod.ini before mod.ini and goes on to the second when the first has no credit. The version should follow the same order, so the two file names move into one array that both lookups walk. If dvx_mod.ini only names an author and mod.ini says "version: 2", the version still comes from mod.ini. The two values are looked up independently, so a folder may take its credit from one file and its version from the other. I accept that, because each value is still the first one found in priority order.

Take the layer "packs/dvx_hd" with no library or plugin and a mod.ini whose only line is "Version = 1.2". Under the present code the line matches neither key, the credit comes from the table, and the text is "packs/dvx_hd - Assets | DVX: Yes (Any) | By: DVX texture pack authors". Under the new code "Version" matches "version", p moves by 7 characters, and the text becomes "packs/dvx_hd - Assets | DVX: Yes (Any) | Version: 1.2 | By: DVX texture pack authors". Without that mod.ini the version is an empty string, no part is appended, and the text equals the present one. The comment above Launcher_LayerInfo speaks only of a missing ini credit, so it has to be brought up to date.

I put the version before the credit so that the credit stays the last part of the line. The version goes into a buffer of PROFILE_NAME_SIZE, which is 64, and Launcher_Format cuts quietly whatever does not fit, so an overlong value keeps its first 63 characters. I show the text as the author wrote it and do not check that it looks like a number, because mods may well use names such as "beta 3" for a release.

A test should pin down the layer text with a version and a credit, with a version alone, and with neither. It should also cover a version found only in mod.ini while dvx_mod.ini exists, a version in both files where dvx_mod.ini wins, and a "versions" line that is ignored. A last case should confirm that Mod_ReadIniCredit returns false for a file that holds only a version line and leaves the buffer alone, since Mod_ReadContributor relies on that to reach its next source.

@@ -384,9 +384,15 @@
     return Elf_HasExport(library.c_str(), EXTENDED_ENTRY) ? "Yes (DVX)" : "No (Retail DLL)";
 }
 
-// The first line with a usable value wins. On false the buffer is untouched, so
-// Mod_ReadContributor can go on to the next source.
-bool Mod_ReadIniCredit(const char* path, char* buffer, int capacity)
+namespace {
+
+// The files in which a mod folder may describe itself, in falling priority.
+constexpr const char* ini_files[] = {"dvx_mod.ini", "mod.ini"};
+
+// Reads a "key = value" or "key: value" line whose key is one of keys, in either case. The first
+// line with a usable value wins. On false the buffer is untouched, so a caller can go on to the
+// next source.
+bool ReadIniValue(const char* path, std::initializer_list<const char*> keys, char* buffer, int capacity)
 {
     FILE* f = path && *path ? std::fopen(path, "r") : nullptr;
     if (!f) return false;
@@ -396,9 +402,11 @@
         const char* p = line;
         while (*p == ' ' || *p == '\t') ++p;
         if (*p == '#' || *p == ';' || (p[0] == '/' && p[1] == '/')) continue;
-        if (!Com_CompareNoCaseN(p, "contributor", 11)) p += 11;
-        else if (!Com_CompareNoCaseN(p, "author", 6)) p += 6;
-        else continue;
+        const auto key = std::find_if(keys.begin(), keys.end(), [p](const char* k) {
+            return !Com_CompareNoCaseN(p, k, static_cast<int>(std::strlen(k)));
+        });
+        if (key == keys.end()) continue;
+        p += std::strlen(*key);
         while (*p == ' ' || *p == '\t') ++p;
         // The key must end here, so "authors = X" is skipped because the 's' is still left after
         // "author".
@@ -418,6 +426,24 @@
     return found;
 }
 
+// The version from the first ini file of the folder that gives one, as its author wrote it; empty
+// when none does.
+std::string ReadVersion(const char* name)
+{
+    char version[PROFILE_NAME_SIZE];
+    for (const char* ini : ini_files)
+        if (ReadIniValue(RootPath(name, ini).c_str(), {"version"}, version, sizeof(version))) return version;
+    return {};
+}
+
+}  // namespace
+
+// On false the buffer is untouched, so Mod_ReadContributor can go on to the next source.
+bool Mod_ReadIniCredit(const char* path, char* buffer, int capacity)
+{
+    return ReadIniValue(path, {"contributor", "author"}, buffer, capacity);
+}
+
 // Sources in falling priority: the folder's ini files, the credit table, the bot prefix, then "-".
 // Callers compare with "-" to leave the credit out, so that text must stay the same in all of
 // them.
@@ -428,7 +454,7 @@
         Launcher_Format(buffer, capacity, "-");
         return;
     }
-    for (const char* ini : {"dvx_mod.ini", "mod.ini"})
+    for (const char* ini : ini_files)
         if (Mod_ReadIniCredit(RootPath(name, ini).c_str(), buffer, capacity)) return;
     // The table and the prefix are matched against the last path part, so "packs/dvx_hd" finds the
     // row "dvx_hd".
@@ -523,13 +549,16 @@
     return out;
 }
 
-// A pack "packs/dvx_hd" with no library, plugin or ini credit reads "packs/dvx_hd - Assets | DVX:
-// Yes (Any) | By: DVX texture pack authors".
+// A pack "packs/dvx_hd" with no library, plugin or ini file reads "packs/dvx_hd - Assets | DVX:
+// Yes (Any) | By: DVX texture pack authors". An ini file with "version = 1.2" puts
+// " | Version: 1.2" before the credit.
 std::string Launcher_LayerInfo(const char* name)
 {
     char credit[PROFILE_NAME_SIZE * 2];
     Mod_ReadContributor(name, credit, sizeof(credit));
     std::string info = std::string(name) + " - " + Mod_Kind(name) + " | DVX: " + Mod_DvxCompatibility(name);
+    const std::string version = ReadVersion(name);
+    if (!version.empty()) info += " | Version: " + version;
     if (std::strcmp(credit, "-") != 0) info += std::string(" | By: ") + credit;
     return info;
 }
